The path-step test for block! is named for steps by index and by word, yet every step it takes uses an integer! element. Selecting the cell after a matching value, setting that cell, and doing either with case respected are therefore unchecked. Please cover those steps, including starting from a moved head and finding nothing, and let the test names say what they cover. The neighbouring lookups need the same care: text values found and removed from the head, which cells remain after a removal, and lit-words and get-words in word selection.

The test named PathStepsByIndexAndWord promises two kinds of step and delivers one. Each of its calls to block::eval_path passes two, back, zero or far, and all four are integer! cells. No call uses an element that has to be looked up in the block. A regression in that second kind of step would pass this test, although the name suggests otherwise.

The contract in the block header describes both kinds. An integer! element picks, or pokes when a value is given. Any other element selects, and when a value is given it is found and the cell after it is poked. The second half is what a path such as a block followed by a key relies on, so I want it pinned down as firmly as the index arithmetic.

The calls themselves explain part of the gap. block::eval_path takes ten arguments, and in this test most of them are the same null pointers and flags each time. The case_ argument, eighth in the list, is false in every call. A reader has to count positions to see that, and nothing in the present expectations would notice if case_ were ignored.

I therefore start with a small helper, path_step, which takes the parent, the element, an optional value and an optional case_ flag. It fixes the remaining arguments to what the test passes today: three null pointers, index 1, tail true and notify false. The integer! steps move onto it with their expectations unchanged, including the identity check against &z and the script/out-of-range error.

The alternative is to leave the long calls alone and write more of them. I decide against it, because the new cases differ only in the parent, the element, the value and case_, and those are the arguments that get lost among the nulls. A helper local to this test source is enough, since I see no need for it in the shared support headers.

For the new steps I use a table, like the mold, form and compare cases elsewhere in these tests. Each row gives the items, the head, the element and case_, then the text expected after the match and the whole block once that cell has been set to "z". A null in both expected fields means that no cell follows a match, so the step answers none.

One row shows the value of the flag well. The items are "aBbc" and the element is "b". Without case_, the "B" in cell 1 matches, so the step answers "b", and setting gives "aBzc". With case_, only the "b" in cell 2 matches, so the step answers "c", and setting gives "aBbz". Under the present lines neither call is made, so swapping the two results would go unnoticed.

The head matters in the same way. With items "abac" and the head at 1, the "a" in cell 0 lies outside the search, so the element "a" matches cell 2 and the step answers "c". With items "abc" and the head at 1, the same element finds nothing. A step that searched from the first cell would answer "b" in both rows, and both would fail.

There are four ways to get none, and I keep them in separate rows: the only match lies before the head, only the other case is present while case_ is on, the match is the last cell, and the value is absent. They probably reach none through different branches of the lookup, so a single row would be weaker. I do not set through these rows, because the header does not say which error a set step without a match raises.

I use one-letter strings as elements rather than words. The header separates integer! elements from all others, so a string should take the same branch as a word, and letters_of reads the whole block back directly. Words would bring a symbol table into the test for no extra coverage of the step itself. For that reason I rename the existing test PathStepsByIndex and call the new one PathStepsByValue.

The setting half runs on a fresh block, with a separate cell at head 0 that shares its node. I read the result through that cell, so the expectation concerns the buffer and does not depend on what the lookup does to the parent cell it is given. For the returned cell I check its text, "z", rather than its address, because the header only promises a cell that the caller copies.

The same kind of gap shows in the lookups by value. After the removals, the present lines check the returned indexes 3, 0 and -1 and then only that two cells are left. Leaving the remaining cells in the wrong order while reporting the right index would pass. In the new test, "aBcab" with the head at 1 loses cell 3 and must read "aBcb", then loses cell 0 and must read "Bcb", and a third removal of "a" answers -1 and leaves it alone. The test also selects by text, where the key "b" has to stop at the "B" in cell 1, because find equality folds case.

In the word lookup, the block under test holds a refinement, a set-word and plain words. The header lists lit-word! and get-word! among the types that select_word looks at, and neither appears there. I add a block with a lit-word followed by "l" and a get-word followed by "g". From head 0 the key selects "l". From head 1 it must select "g", which also shows that the search begins at the head. Both words use the spelling "size", which the test already enters in its own symbol table.

Nothing outside these tests has to change, and no existing expectation is weakened. The comment that opens the source mentions path steps in its summary, so I make it say by index and by value. What still has to be checked is that the text comparison available in the fixture folds case for find equality and not for strict equality. The string header describes it that way, and the new rows with "B" and "b" depend on it.

@@ -1,8 +1,8 @@
 // block! and paren!: cell access, appending and inserting (a hash! kept in
 // step), lookups, making blocks, cloning and copying (deep, by types, with
 // cycles), molding with new-line markers, indentation and cycle markers,
-// forming, comparison under every code, make and to, path steps, and the
-// registration rows.
+// forming, comparison under every code, make and to, path steps by index and
+// by value, and the registration rows.
 #include <climits>
 #include <string>
 #include <vector>
@@ -223,6 +223,26 @@
     EXPECT_EQ(total_cells(b), 2);
 }
 
+TEST_F(Blocks, SelectAndRemoveTextsByValue) {
+    Cell texts = letters("aBcab");
+    // Find equality folds case, so the key "b" stops at the "B" in cell 1.
+    Cell key = letter('b');
+    EXPECT_EQ(block::select_value(&texts, &key), cells_of(texts) + 2) << "case ignored";
+    key = letter('a');
+    EXPECT_EQ(block::select_value(&texts, &key), cells_of(texts) + 1) << "the first of two";
+    // With the head at 1 the "a" in cell 0 is outside the search and the one in cell 3 is found.
+    Cell later = at_head(texts, 1);
+    EXPECT_EQ(block::select_value(&later, &key), cells_of(texts) + 4) << "from the head";
+
+    // The cells after a removed one move down in order; a failed removal changes nothing.
+    EXPECT_EQ(block::remove_value(&key, &later, false), 3);
+    EXPECT_EQ(letters_of(texts), "aBcb");
+    EXPECT_EQ(block::remove_value(&key, &later, true), 0);
+    EXPECT_EQ(letters_of(texts), "Bcb");
+    EXPECT_EQ(block::remove_value(&key, &later, true), -1);
+    EXPECT_EQ(letters_of(texts), "Bcb");
+}
+
 TEST_F(Blocks, SelectWordByAnySpellingUnlessStrict) {
     Node saved = ht::g_symbol_table;
     Cell symbols = block_of({});
@@ -238,6 +258,13 @@
     Cell b = block_of({word("size", TYPE_REFINEMENT), letter('r'), word("Size", TYPE_SET_WORD), letter('s'),
                        word("size", TYPE_WORD), letter('t'), word("last", TYPE_WORD)});
     Cell key = word("size", TYPE_WORD);
+    // Lit-words and get-words are looked at as well. With the head at 1 the lit-word in cell 0 is
+    // outside the search, so the get-word in cell 2 is the first match.
+    Cell marked = block_of({word("size", TYPE_LIT_WORD), letter('l'), word("size", TYPE_GET_WORD),
+                            letter('g')});
+    EXPECT_EQ(utf8_of(*block::select_word(&marked, &key, false)), "l");
+    Cell later = at_head(marked, 1);
+    EXPECT_EQ(utf8_of(*block::select_word(&later, &key, false)), "g") << "from the head";
     // Without strict, "Size" as a set-word matches the key "size" and selects s; the refinement
     // before it is skipped.
     EXPECT_EQ(utf8_of(*block::select_word(&b, &key, false)), "s") << "refinements are not looked at";
@@ -582,27 +609,69 @@
     EXPECT_EQ(error_of([&] { block::make(&proto, &none, TYPE_BLOCK); }), "script/bad-make-arg");
 }
 
-TEST_F(Blocks, PathStepsByIndexAndWord) {
+// One path step from the parent: gets the element's cell or, with a value, sets it. The path, its
+// owner and the previous item are left out, and no owner is notified.
+Cell* path_step(Cell* parent, Cell* element, Cell* value = nullptr, bool case_ = false) {
+    return block::eval_path(parent, element, value, nullptr, nullptr, nullptr, 1, case_, true, false);
+}
+
+TEST_F(Blocks, PathStepsByIndex) {
     Cell b = at_head(letters("abc"), 1);
     Cell two = integer(2), zero = integer(0), back = integer(-1), far = integer(9);
     // Indexes count from the head, from 1: with the head at 1, index 2 is cell 1 + 2 - 1 = 2 and
     // -1 is cell 1 - 1 = 0; 0 and 9 give none.
-    EXPECT_EQ(block::eval_path(&b, &two, nullptr, nullptr, nullptr, nullptr, 1, false, true, false),
-              cells_of(b) + 2);
-    EXPECT_EQ(utf8_of(*block::eval_path(&b, &back, nullptr, nullptr, nullptr, nullptr, 1, false, true, false)),
-              "a");
-    EXPECT_EQ(type_of(block::eval_path(&b, &zero, nullptr, nullptr, nullptr, nullptr, 1, false, true, false)),
-              TYPE_NONE);
-    EXPECT_EQ(type_of(block::eval_path(&b, &far, nullptr, nullptr, nullptr, nullptr, 1, false, true, false)),
-              TYPE_NONE);
+    EXPECT_EQ(path_step(&b, &two), cells_of(b) + 2);
+    EXPECT_EQ(utf8_of(*path_step(&b, &back)), "a");
+    EXPECT_EQ(type_of(path_step(&b, &zero)), TYPE_NONE);
+    EXPECT_EQ(type_of(path_step(&b, &far)), TYPE_NONE);
     Cell z = letter('z');
     // With a value to set, the call returns that value and writes it at cell 2; setting past the
     // end raises script/out-of-range instead of giving none.
-    EXPECT_EQ(block::eval_path(&b, &two, &z, nullptr, nullptr, nullptr, 1, false, true, false), &z);
+    EXPECT_EQ(path_step(&b, &two, &z), &z);
     EXPECT_EQ(letters_of(at_head(b, 0)), "abz");
     EXPECT_EQ(head_of(b), 1) << "the parent keeps its head";
-    EXPECT_EQ(error_of([&] { block::eval_path(&b, &far, &z, nullptr, nullptr, nullptr, 1, false, true, false); }),
-              "script/out-of-range");
+    EXPECT_EQ(error_of([&] { path_step(&b, &far, &z); }), "script/out-of-range");
+}
+
+struct StepCase {
+    const char* what;
+    const char* items;
+    int head;
+    char element;
+    bool case_;
+    const char* found;      // the cell after the match; null when the step gives none
+    const char* after_set;  // all the items once that cell is set to "z"
+};
+
+// An element that is no integer! is looked up from the head, and the step is to the cell after the
+// first match; case counts only when asked for.
+TEST_F(Blocks, PathStepsByValue) {
+    const StepCase cases[] = {
+        {"first match", "abcb", 0, 'b', false, "c", "abzb"},
+        {"from the head", "abac", 1, 'a', false, "c", "abaz"},
+        {"only before the head", "abc", 1, 'a', false, nullptr, nullptr},
+        {"case ignored", "aBbc", 0, 'b', false, "b", "aBzc"},
+        {"case respected", "aBbc", 0, 'b', true, "c", "aBbz"},
+        {"other case only", "aBc", 0, 'b', true, nullptr, nullptr},
+        {"last cell", "abc", 0, 'c', false, nullptr, nullptr},
+        {"absent", "abc", 0, 'x', false, nullptr, nullptr},
+    };
+    for (const StepCase& s : cases) {
+        Cell b = at_head(letters(s.items), s.head);
+        Cell element = letter(s.element);
+        Cell* got = path_step(&b, &element, nullptr, s.case_);
+        if (!s.found) {
+            EXPECT_EQ(type_of(got), TYPE_NONE) << s.what;
+            continue;
+        }
+        EXPECT_EQ(utf8_of(*got), s.found) << s.what;
+        // Setting works on a fresh block, read back through a cell of its own.
+        Cell whole = letters(s.items);
+        Cell target = at_head(whole, s.head);
+        Cell z = letter('z');
+        EXPECT_EQ(utf8_of(*path_step(&target, &element, &z, s.case_)), "z") << s.what;
+        EXPECT_EQ(letters_of(whole), s.after_set) << s.what;
+    }
 }
 
 // ---- Registration ------------------------------------------------------------------------------------
